Whole numbers do not follow printf in two cases. "%+d" and "% d" (and their "%i" forms) lose the plus sign or the space when the argument is unsigned, so a count passed as `5U` prints as "5". The '0' flag is ignored whenever the precision comes from an argument, even a negative one, which C treats as no precision. Translators and callers expect printf's rules here. Both cases should print as in C, and whole numbers should no longer need the thread's locale to be switched. Other formats must keep their present output.

The two wrong results share one cause. A whole number is turned into a finished text by `print`, and the later steps work only with that text or with the placeholder as it was written. By then some information is either lost or has to be guessed from characters.

The first case is the sign. In the whole-number branch, an unsigned argument under "%d" or "%i" is printed with the letter 'u' so that values above the signed range stay positive. That keeps the magnitude right, but '+' and ' ' have an effect only on signed conversions. For "%+d" with `5U`, the format string becomes "%+.*llu" and the result is "5", where a reader of the format expects "+5". With "% d" the leading space disappears in the same way.

The second case is the '0' flag. `padsWithZeros` allows zeros for a whole number only if `placeholder.precision.argument` is negative, that is, if no argument supplies the precision. It never looks at the value that the argument gives. In C, a negative precision from "*" counts as omitted, so the flag should still apply. For "%0*.*d" with 6, -1 and 42, the digits are "42", `padsWithZeros` returns false, and `append` writes four spaces and then "42". C gives "000042".

I could patch each case where it shows. A plus sign could be put in front of the text when the argument is unsigned, and the resolved precision could be passed to `padsWithZeros`. That would add one more special rule to code that already takes the text apart twice: `localized` searches for the first digit, and `append` searches for the sign and for "0x". I prefer to keep the parts of a number separate from the start.

So I introduce `Number`, with the lead (sign or space, then "0x"), the digits up to the decimal sign, and the rest. Grouping concerns only the digits, the decimal sign only the start of the rest, and zero padding goes directly behind the lead. `Printed` is what the padding step receives: the lead, the localized body, and whether the '0' flag applies. `append` then no longer has to recognise a prefix by its characters.

Whole numbers do not need printf at all. `std::to_chars` writes an unsigned 64-bit value in base 8, 10 or 16 without consulting any locale, so `wholeNumber` can build the number directly and the `uselocale` switch is left to real numbers. What remains are printf's rules for flags and precision, and there are few enough of them to state in one function. `<charconv>` is the one new include.

I do not do the same for real numbers. Rounding, "%g" and hexadecimal floating point are exactly what printf is good at, and the floating-point overloads of `std::to_chars` are missing in some older standard libraries. `print` therefore stays, takes a plain `double` because it has no other use left, and `split` cuts its output into the same three parts.

The sign needs care at the lower end of the range. The argument arrives as its 64-bit pattern, and for a negative value I compute `0 - bits` in unsigned arithmetic, which gives the right magnitude even for the smallest `std::int64_t`. A value counts as negative only under "%d" and "%i". A signed -1 under "%u" or "%x" still prints its pattern as an unsigned number, as it does today.

Precision and '#' have their own corners. Zero with precision 0 has no digits, so "%.0d" of 0 stays empty. '#' adds "0x" or "0X" only to a value other than zero. For octal it adds a '0' only if the digits do not already begin with one, which covers both "%#.3o" of 8, giving "010", and "%#.0o" of 0, giving "0". The buffer has 22 characters because that is the length of the largest 64-bit value in octal.

Infinity and NaN contain no digit, so `split` puts their whole text into the lead and leaves `digits` empty. `takesZeros` is then false and they are padded with spaces, which matches the present check for a digit in the text. For "%a" and "%A", `split` moves the "0x" into the lead. The decimal sign is then always the first character of the rest, and `localized` no longer has to search for it.

With the new lines, "%+d" with `5U` takes the lead "+" and the digits "5" and prints "+5". For "%0*.*d" with 6, -1 and 42, the resolved precision is -1, so `takesZeros` is true and four zeros go in front of "42", giving "000042". If the argument gives precision 3 instead, the digits become "042", the flag is dropped as in C, and the result is "   042".

Grouping and padding must keep working together. The tests expect "%010d" of -12345 in en_US to be "-00012,345". Here the lead is "-" and the body is "12,345", seven characters together, so three zeros go between them and the result is the same. The zeros are still added after grouping, so they are not grouped themselves. Zeros that come from a precision belong to the digits and are still grouped.

I keep counting the width on the lead and body joined together, with `characterCount`, so texts and localized separators are measured as before. Texts and "%c" return an empty lead and `takesZeros` false, and so they continue to be padded with spaces. `formatted` and `placeholders` keep their signatures, so `TextLocalizer` and the string table check need no adjustment.

Tests should pin down "%+d", "% d" and "%+i" with an unsigned argument, and a negative precision argument combined with the '0' flag, next to a positive one that still suppresses it. Since the integer digits no longer come from printf, I would also cover the smallest `std::int64_t`, "%#x" and "%#X" with zero and nonzero values, the octal cases above, and "%.0d" of 0. A zero-padded "%a" and a zero-padded infinity would check `split`.

@@ -9,6 +9,7 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -146,6 +147,19 @@
     std::string_view rest_;
     int following_ = 0;
     bool isBroken_ = false;
+};
+
+// A number in the parts that the locale's signs and padding go between.
+struct Number {
+    std::string lead;   // sign or space, then "0x"; all of "inf" and "nan"
+    std::string digits; // up to the decimal sign
+    std::string rest;   // the '.' and what follows it, or an exponent alone
+};
+
+// What a placeholder prints before padding: zeros go between the two texts, spaces around them.
+struct Printed {
+    std::string lead, body;
+    bool takesZeros; // whether the '0' flag applies
 };
 
 // How a locale writes numbers.
@@ -181,15 +195,11 @@
         least_ = thousand.length() > 4 ? 1 : 2;
     }
 
-    // A number as printf writes it, with the locale's signs.
-    std::string localized(std::string_view number, bool isGrouped) const
-    {
-        // Keeps what precedes the first digit (sign, spaces) as it is, groups the first run of
-        // digits and replaces only the first '.' after it, so "-1234.5e+3" keeps its exponent.
-        const std::size_t begin = std::min(number.find_first_of("0123456789"), number.size());
-        const std::size_t end = std::min(number.find_first_not_of("0123456789", begin), number.size());
-        std::string result(number.substr(0, begin));
-        const auto digits = static_cast<int>(end - begin);
+    // All of a number but its lead, with the locale's signs.
+    std::string localized(const Number& number, bool isGrouped) const
+    {
+        std::string result;
+        const auto digits = static_cast<int>(number.digits.size());
         isGrouped = isGrouped && first_ > 0 && digits >= first_ + least_;
         for (int i = 0; i < digits; ++i) {
             const int left = digits - i;
@@ -197,14 +207,13 @@
             // multiple of the later one; 7 digits with groups 3 and 2 give "12,34,567".
             if (isGrouped && i > 0 && (left == first_ || (left > first_ && (left - first_) % later_ == 0)))
                 result += group_;
-            result += number[begin + static_cast<std::size_t>(i)];
-        }
-        std::string_view rest = number.substr(end);
-        if (const std::size_t point = rest.find('.'); point != rest.npos) {
-            result.append(rest.substr(0, point)).append(decimal_);
-            rest.remove_prefix(point + 1);
-        }
-        return result.append(rest);
+            result += number.digits[static_cast<std::size_t>(i)];
+        }
+        // Only the '.' is replaced, so ".5e+3" keeps its exponent.
+        const bool hasPoint = number.rest.starts_with('.');
+        if (hasPoint)
+            result += decimal_;
+        return result.append(number.rest, hasPoint ? 1 : 0);
     }
 
 private:
@@ -213,9 +222,55 @@
         least_ = 1; // digits of the group before the decimal sign, of the others, in front
 };
 
-// Digits come from printf itself, in a locale of its own whatever the program has set.
-template <typename T>
-std::string print(const std::string& format, int precision, T value)
+// A whole number by the rules of printf; a negative precision counts as none. `bits` is the 64-bit
+// pattern of the value, which only "%d" and "%i" may take as negative.
+Number wholeNumber(const Placeholder& placeholder, int precision, std::uint64_t bits, bool isNegative)
+{
+    const char conversion = placeholder.conversion;
+    const bool isHexadecimal = conversion == 'x' || conversion == 'X';
+    Number result;
+    if (isNegative) {
+        result.lead = "-";
+        bits = 0 - bits;
+    } else if (conversion == 'd' || conversion == 'i') {
+        result.lead = placeholder.has('+') ? "+" : placeholder.has(' ') ? " " : "";
+    }
+    // Zero with precision 0 has no digits at all.
+    if (bits != 0 || precision != 0) {
+        char buffer[22]; // the length of 64 bits in octal
+        const int base = isHexadecimal ? 16 : conversion == 'o' ? 8 : 10;
+        result.digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, bits, base).ptr);
+    }
+    if (conversion == 'X')
+        for (char& digit : result.digits)
+            if (digit >= 'a')
+                digit = static_cast<char>(digit - 'a' + 'A');
+    const auto least = static_cast<std::size_t>(std::max(precision, 0));
+    if (result.digits.size() < least)
+        result.digits.insert(0, least - result.digits.size(), '0');
+    if (placeholder.has('#')) {
+        if (isHexadecimal && bits != 0)
+            result.lead += conversion == 'x' ? "0x" : "0X";
+        // An octal number begins with one '0' at least, which may come from the precision.
+        if (conversion == 'o' && !result.digits.starts_with('0'))
+            result.digits = '0' + result.digits;
+    }
+    return result;
+}
+
+// The parts of a real number that printf has written.
+Number split(const std::string& text, bool isHexadecimal)
+{
+    // Infinity and what is no number have no digits, so they are all lead.
+    std::size_t begin = std::min(text.find_first_of("0123456789"), text.size());
+    if (isHexadecimal && begin < text.size())
+        begin += 2; // the "0x"
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Real numbers come from printf itself, in a locale of its own whatever the program has set.
+std::string print(const std::string& format, int precision, double value)
 {
     // Made once for the process; uselocale switches only this thread to "C", so the program's own
     // setlocale cannot change the digits, and the thread's locale is restored afterwards.
@@ -252,38 +307,22 @@
             placeholder.flags += '-';
             width = -width;
         }
-        const std::string text = textFor(placeholder, resolved(placeholder.precision));
+        const Printed printed = printedFor(placeholder, resolved(placeholder.precision));
+        const std::string text = printed.lead + printed.body;
         // The width counts characters, not bytes, so a letter with a combining accent pads as one.
         const auto missing = std::max<Int>(width - characterCount(text), 0);
         const auto padding = static_cast<std::size_t>(missing);
         if (placeholder.has('-')) {
             out.append(text).append(padding, ' ');
-        } else if (padsWithZeros(placeholder, text)) {
+        } else if (placeholder.has('0') && printed.takesZeros) {
             // Zeros go after a sign and a "0x" prefix: "-42" in width 6 becomes "-00042".
-            std::size_t sign =
-                text.starts_with('-') || text.starts_with('+') || text.starts_with(' ') ? 1 : 0;
-            if (std::string_view("xXaA").find(placeholder.conversion) != std::string_view::npos &&
-                (text.find("0x") == sign || text.find("0X") == sign))
-                sign += 2;
-            out.append(text, 0, sign).append(padding, '0').append(text, sign);
+            out.append(printed.lead).append(padding, '0').append(printed.body);
         } else {
             out.append(padding, ' ').append(text);
         }
     }
 
 private:
-    static bool padsWithZeros(const Placeholder& placeholder, std::string_view text)
-    {
-        // Texts and "%c" pad with spaces; "inf" and "nan" have no digits and so pad with spaces
-        // too; whole numbers with a precision drop the '0' flag.
-        if (!placeholder.has('0') || placeholder.kind() == PlaceholderKind::text ||
-            placeholder.conversion == 'c')
-            return false;
-        if (placeholder.kind() == PlaceholderKind::real) // neither infinity nor what is no number
-            return text.find_first_of("0123456789") != text.npos;
-        return placeholder.precision.value < 0 && placeholder.precision.argument < 0;
-    }
-
     const FormatArgument& argument(int position) const
     {
         precondition(static_cast<std::size_t>(position) < arguments_.size(),
@@ -303,7 +342,7 @@
         return static_cast<int>(*value);
     }
 
-    std::string textFor(const Placeholder& placeholder, int precision) const
+    Printed printedFor(const Placeholder& placeholder, int precision) const
     {
         const auto& value = argument(placeholder.argument).value();
         constexpr const char* mismatch =
@@ -322,30 +361,32 @@
             const auto* const text = std::get_if<std::string>(&value);
             precondition(text, mismatch);
             if (precision < 0)
-                return *text;
+                return {"", *text, false};
             // The precision of a text counts characters, so the cut never splits one.
             Int characters = precision;
-            return text->substr(0, skipCharacters(*text, 0, characters));
+            return {"", text->substr(0, skipCharacters(*text, 0, characters)), false};
         }
         case PlaceholderKind::real: {
             const auto* const number = std::get_if<double>(&value);
             precondition(number, mismatch);
-            return signs_.localized(print("%" + flags + ".*" + conversion, precision, *number), isGrouped);
+            const Number parts = split(print("%" + flags + ".*" + conversion, precision, *number),
+                                       conversion == 'a' || conversion == 'A');
+            // "inf" and "nan" have no digits and so pad with spaces.
+            return {parts.lead, signs_.localized(parts, isGrouped), !parts.digits.empty()};
         }
         default: {
             const auto* const whole = std::get_if<std::int64_t>(&value);
             const auto* const natural = std::get_if<std::uint64_t>(&value);
             precondition(whole || natural, mismatch);
-            // A signed value goes through as its 64-bit pattern, and "%lld" reads it back as the
-            // same negative number.
             const auto bits = whole ? static_cast<std::uint64_t>(*whole) : *natural;
             if (conversion == 'c')
-                return {static_cast<char>(bits)};
+                return {"", std::string(1, static_cast<char>(bits)), false};
+            // An unsigned argument is never negative, so values above the signed range stay positive.
             const bool isSigned = conversion == 'd' || conversion == 'i';
-            // An unsigned argument under "%d" or "%i" is printed with 'u', so values above the
-            // signed range stay positive.
-            const std::string letters = std::string("ll") + (isSigned && natural ? 'u' : conversion);
-            return signs_.localized(print("%" + flags + ".*" + letters, precision, bits), isGrouped);
+            const Number parts =
+                wholeNumber(placeholder, precision, bits, isSigned && whole && *whole < 0);
+            // A precision takes the place of the '0' flag; a negative one counts as none, as in C.
+            return {parts.lead, signs_.localized(parts, isGrouped), precision < 0};
         }
         }
     }
